When sending a list of output events over UDP fails partway, the result says that nothing was sent. `sent_count` is 0 and the details hold only the error, even if earlier payloads in the same list have already gone out. A caller cannot tell a complete failure from a partial one, and repeating the whole list would fire the earlier events twice.

A failed send should report how many payloads went out before the failure, in `sent_count` and in the details. A failure before any payload has gone out should read as it does today, and so should a successful send.

`send_now` walks the payloads in list order and hands each one to `link_.send` as its own datagram. When one of them returns an error, the function closes the link and returns a result with `ok` false, the error text as the details and a literal 0 as the last field, which is `sent_count`. That 0 is right only when the very first payload fails. If the third payload fails, two datagrams have already been handed over without an error, and the result denies it.

The cause is simple: the loop keeps no record of its progress. The only number in the function is `count`, which is computed after the loop from `payloads.size()`, so it describes the success case alone. At the point of the failure there is nothing to report except a constant, and the constant happens to be the one that fits a failed connection.

This matters because these are events and not a state that can be set again harmlessly. A datagram that has left cannot be recalled. A caller that reads `sent_count` as 0 has every reason to believe that repeating the list is safe, and the output server would then get the first events a second time. A person who reads the details has the same problem, because the bare error says nothing about the part that went through.

Take three payloads to 127.0.0.1 where the third is refused with the reason "too large". Under the present lines the result has `ok` false, `sent_count` 0 and the details "too large". With the new lines, `ok` is still false, `sent_count` is 2 and the details are "2 of 3 payload(s) sent to 127.0.0.1 before the failure: too large". The message field stays "Output event UDP send failed." in both cases.

If the first of those three payloads is the one that is refused, the present result is already correct: `sent_count` 0 and the details "too large". I want exactly that result to remain. A text such as "0 of 3 payload(s) sent" would add words without information, and it would change the details of a case that is not wrong. So the progress text appears only when the number sent is above 0.

The counter belongs in the loop, and it has to go up only after the error check. Raising it before the check would count the refused datagram as sent. Placed after the check, it always equals the number of payloads that the link accepted. Because the loop runs in list order and stops at the first failure, the same number is also the index of the payload that failed, so a caller that wants to resume knows where to start.

I considered trying the remaining payloads after a failure and reporting a total at the end. That would be a different behaviour: the present comment says that the first failure ends the loop, and the link is closed at that point. Going on would need a new connection in the middle of the list, and it would leave a hole in the order of the events. It would also make the count useless as a position. Reporting truthfully what happened is the smaller change and the one that fits the existing rule.

Sending the unsent rest again inside `send_now` is no better. If the payload itself is the reason for the refusal, a second attempt fails in the same way. Whether to retry, skip or give up is a decision for the caller, and an honest count is what the caller needs for it.

There are two failure returns, one for the connection and one for a payload, and both build the same message by hand. I put the failure result into one small function in the unnamed namespace, which takes the error, the number sent, the total and the host. The connection failure passes 0 and therefore keeps its result unchanged. This keeps the rule about when the progress text appears in a single place, and it needs no new member in the class.

On success, the counter equals the size of the list once the loop has finished, so the success result can use it directly and the separate `count` after the loop is no longer needed. The text stays the same: three payloads still give "3 payload(s) sent to 127.0.0.1." and `sent_count` 3. The total moves to the top of the function, since a failure may need it too. I keep both numbers as `std::int64_t`, which is the type of `sent_count`, so the comparison and the result need no further casts.

One limit should be stated plainly. The count says that the link accepted a datagram, not that the output server received it. A server that is not listening is no failure for this sender by design, and UDP gives no confirmation. The success result already uses "sent" in this sense, so the failure result now uses the word in the same way. It still has to be checked whether any caller reads `sent_count` without looking at `ok`; such a caller would now see a number above 0 after a partial failure, which is the intended correction.

A test should send a short valid payload followed by one that is too large for a single UDP datagram, which the link probably refuses on every platform. It should expect `ok` false, `sent_count` 1 and details that begin with "1 of 2 payload(s) sent to" and end with the link's reason. A second case with the oversized payload first should expect `sent_count` 0 and no progress text. A third case with only valid payloads should pin the success text and the full count, so that the counter cannot drift from the size of the list.

@@ -2,7 +2,9 @@
  * Sends event payloads as ASCII text over a UDP link to one host and port. `send` handles the
  * empty list and the dry run itself and leaves real sending to send_now, which connects when
  * needed and keeps the link open for later calls. A failed send closes the link, so that a later
- * call can start with a new connection.
+ * call can start with a new connection. Its result still counts the payloads that went out before
+ * the failure: a datagram that has left cannot be called back, and a caller that repeated the whole
+ * list would send those events twice.
  */
 #include "output/output_event_sender.h"
 
@@ -21,6 +23,20 @@
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
     // count them as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The result of a send that stopped early, after `sent` of `total` payloads had gone out. With none
+// sent, the details are the bare reason. Otherwise the progress stands before the reason, so that
+// someone who reads only the details does not take the whole list for lost.
+OutputEventSendResult failed_result(const std::string& error, std::int64_t sent, std::int64_t total,
+                                    const std::string& host)
+{
+    OutputEventSendResult result{"Output event UDP send failed.", error, false, sent};
+    if (sent > 0) {
+        result.details = std::to_string(sent) + " of " + std::to_string(total) + " payload(s) sent to " + host +
+                         " before the failure: " + error;
+    }
+    return result;
 }
 
 QByteArray with_non_ascii_replaced(const std::string& message)
@@ -67,13 +83,16 @@
 
 OutputEventSendResult OutputEventSender::send_now(std::span<const OutputEventPayload> payloads)
 {
+    const auto total = static_cast<std::int64_t>(payloads.size());
     if (!link_.connected()) {
         if (const auto error = link_.connect_to(address_, event_port_)) {
-            return {"Output event UDP send failed.", *error, false, 0};
+            return failed_result(*error, 0, total, host_);
         }
     }
     // One message per payload, in list order. The first failure ends the loop, and the payloads
-    // after it are not tried.
+    // after it are not tried. `sent` is therefore also the index of the payload that failed, from
+    // which a caller can resume.
+    std::int64_t sent = 0;
     for (const OutputEventPayload& payload : payloads) {
         // Must outlive the send call below, because the ASCII path passes a view of its bytes
         // without copying them.
@@ -83,12 +102,13 @@
                                               : link_.send(with_non_ascii_replaced(message));
         if (error) {
             close();
-            return {"Output event UDP send failed.", *error, false, 0};
+            return failed_result(*error, sent, total, host_);
         }
+        // Only after the error check, so that a refused datagram is not counted.
+        ++sent;
     }
-    const auto count = static_cast<std::int64_t>(payloads.size());
-    return {"Output event UDP payloads sent.", std::to_string(count) + " payload(s) sent to " + host_ + ".", true,
-            count};
+    return {"Output event UDP payloads sent.", std::to_string(sent) + " payload(s) sent to " + host_ + ".", true,
+            sent};
 }
 
 void OutputEventSender::close()
